The array-data import tests say that after a bad signal the user can correct the cell and import again, but they run at most one import per dialog, so that promise is untested. Please cover repeated imports with the same dialog. A corrected table should store its signals and replace values stored earlier, and its proteins should be free to match again. A second refusal should name the row that is bad at that time. A refused table should still import after Cancel and reopening. Each import should also report its end exactly once.

The test for a bad signal ends by checking that the dialog is still visible and that `b_ok` is enabled. Its comment gives the reason: the user can correct the cell and import again. The test stops at that point, though. An enabled button only shows that a click is possible, not that the click leads to a correct import.

The second import is where leftover state would show. The dialog keeps its tables, its worker and its stop flag as members, so a leftover from the first run could block or distort the next one. Matching also lets a protein take only one row per experiment. If that bookkeeping outlived an import, every row of the corrected table would find its protein already served.

The header of `matchArrayRows` says that the targets are passed by value and that a protein is skipped only when an earlier row has matched it. From that I infer that each import starts with a fresh set, probably built again at every click. I expect the new cases to pass with the program as it stands, and their job is to keep it that way.

To continue after a refusal, a test has to change one cell. `paste` could do it by writing the whole table again, but it sets the row count and puts new items into the cells. That hides the point, because the user edits one cell in a table that was kept. So I want a small fixture helper, `retypeSignal`, that finds the existing item in the signal column and sets its text. It asserts that the model and the item exist, in the same way as `paste` asserts its model.

The helper counts rows from 0, as `paste` does, while the message to the user counts from 1. The two conventions now meet in the same test, so the comment on the helper says so. `retypeSignal(1, 1, ...)` therefore changes the cell that the message calls row 2 of experiment 1.

`importAndWait` can already be called twice, because it makes a new `QSignalSpy` and a new stderr capture each time. What it lacks is a check that the import has really ended. I add that the spy holds one emission and that `isImporting()` is false. Every test that imports gets these checks, and a worker left behind then fails where it arises instead of as a timeout in the next call.

These checks sit between the wait and the line that closes the capture, so the existing comment about "the next line" would become false. I change it to speak of the last line. The checks have to be `EXPECT` and not `ASSERT` for the reason that comment gives: leaving the function early would keep stderr captured.

The main example uses the tables of the existing test: 5, "n/a" and 6 for `b0002`, `b0003` and `b0344` in experiment 1, and 8 for `b0344` in experiment 2. Today the test ends after one import, with nothing stored under experiment 1 and 8 stored for `lacZ` under experiment 2. The new case goes on by typing "5,5" over "n/a" and 9 over the 8, then imports again. It expects 5 for `thrA`, 5.5 for `thrB`, 6 for `lacZ`, and 9 for `lacZ` under experiment 2.

The 9 matters because experiment 2 had already been stored in the first round. It shows that a later import replaces an earlier value, and that `lacZ` can be matched again under the same experiment. The case also expects no "Nomatch found for:" in the second stderr text. If proteins stayed used up from the first import, `b0344` in experiment 2 would be reported there.

The second example is a table that is refused twice. After the first refusal I correct row 2 to 7 and spoil row 3 with "none". The second message must name row 3, and 5 and 7 must still not be stored, since a refusal stores nothing of that experiment. A stale row number from the first round would show up here, because `calls[1]` is checked on its own. A last correction to 6 then stores 5, 7 and 6 without a third message.

I considered putting two bad cells into the table from the start and checking which one is named first. The contract of the matching speaks of the failing row, and I would be relying on the order in which rows are parsed. With one bad cell at a time, the expected row follows from the input alone.

Cancel belongs to the same story. The present test checks that the dialog hides and that the "3" is still in the table, but not that the kept table is of any use afterwards. The new case has a refusal first, then Cancel, then `show()`, a corrected cell and an import that stores 3 and 4. I also let the plain Cancel test check that `thrA` has no signal, so that hiding the dialog cannot pass for an import.

I leave out a repeated import after a fully successful one. The existing check on `b_ok` covers the state after an error, and I would have to assume that the button is enabled again after a success as well. Replacing a stored value is covered anyway, because experiment 2 succeeds in the same run in which experiment 1 is refused.

Two smaller points complete the existing cases. The bad-signal test checks `thrA` and `lacZ` under experiment 1 but not `thrB`, whose own cell holds "n/a", so I add that check, and also that the bad text stays in the table. The comment on the two-experiment test says that a protein is used up per experiment only. With several imports in one test that needs the words "within one import" to be exact.

@@ -3,6 +3,7 @@
  * proteins received which values. Each experiment has its own model, created when that experiment
  * is first shown, so experiment 2 must be chosen before anything is pasted into it. The import
  * reports its end by a signal and its unmatched ids on stderr, and importAndWait collects both.
+ * A test can import several times with one dialog, correcting cells by retypeSignal in between.
  */
 #include "expgel/ArrayDataImportDialog.h"
 
@@ -63,6 +64,17 @@
                 m->setItem(r, c, new QStandardItem(rows[r].value(c)));
     }
 
+    // Changes one signal in the cell that is already there, as a user does who corrects a table.
+    // The row counts from 0 as in paste, so it is one less than the row named in a message.
+    void retypeSignal(int experiment, int row, const QString& text)
+    {
+        QStandardItemModel* m = dialog.experimentModel(experiment);
+        ASSERT_NE(m, nullptr);
+        QStandardItem* cell = m->item(row, 1);
+        ASSERT_NE(cell, nullptr);
+        cell->setText(text);
+    }
+
     std::string importAndWait()
     {
         // The spy has to be connected before the click, or the signal could be missed.
@@ -70,8 +82,11 @@
         testing::internal::CaptureStderr();
         dialog.findChild<QPushButton*>("b_ok")->click();
         // A timeout must not end the function here, because the capture of stderr is closed only
-        // by the next line.
+        // by the last line.
         EXPECT_TRUE(done.wait(5000));
+        // One click gives one end, and no worker is left that could block the next import.
+        EXPECT_EQ(done.count(), 1);
+        EXPECT_FALSE(dialog.isImporting());
         return testing::internal::GetCapturedStderr();
     }
 };
@@ -130,8 +145,9 @@
     EXPECT_EQ(f.prompts.count("message"), 0);
 }
 
-// A protein is used up per experiment only: thrB takes 10 in the first and can still take 20 in
-// the second. The id here is the short name, which matches as well as the b number.
+// Within one import a protein is used up per experiment only: thrB takes 10 in the first and can
+// still take 20 in the second. The id here is the short name, which matches as well as the b
+// number.
 TEST(ArrayDataImportDialog, BothExperimentsImportAndAProteinTakesOneValueOfEach)
 {
     Fixture f;
@@ -155,6 +171,7 @@
     (void)f.importAndWait();
 
     EXPECT_TRUE(noSignal(f.thrA, E1));
+    EXPECT_TRUE(noSignal(f.thrB, E1));
     EXPECT_TRUE(noSignal(f.lacZ, E1));
     EXPECT_FLOAT_EQ(f.lacZ->getSignal(E2), 8.0f);
     ASSERT_EQ(f.prompts.count("message"), 1);
@@ -165,6 +182,60 @@
     EXPECT_TRUE(f.dialog.isVisible());
     EXPECT_EQ(f.dialog.cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(f.dialog.findChild<QPushButton*>("b_ok")->isEnabled());
+    // The bad text is still in its cell for the user to see.
+    EXPECT_EQ(f.dialog.experimentModel(1)->item(1, 1)->text(), "n/a");
+}
+
+// Experiment 2 is stored by the first import already, so its 9 must replace the 8. That needs lacZ
+// to be free again, although the first import has matched it.
+TEST(ArrayDataImportDialog, CorrectedTableImportsAgainAndReplacesEarlierValues)
+{
+    Fixture f;
+    f.choose(E2);
+    f.paste(1, {{"b0002", "5"}, {"b0003", "n/a"}, {"b0344", "6"}});
+    f.paste(2, {{"b0344", "8"}});
+    f.dialog.show();
+    (void)f.importAndWait();
+    ASSERT_EQ(f.prompts.count("message"), 1);
+    ASSERT_FLOAT_EQ(f.lacZ->getSignal(E2), 8.0f);
+
+    f.retypeSignal(1, 1, "5,5");
+    f.retypeSignal(2, 0, "9");
+    const std::string err = f.importAndWait();
+
+    EXPECT_FLOAT_EQ(f.thrA->getSignal(E1), 5.0f);
+    EXPECT_FLOAT_EQ(f.thrB->getSignal(E1), 5.5f);
+    EXPECT_FLOAT_EQ(f.lacZ->getSignal(E1), 6.0f);
+    EXPECT_FLOAT_EQ(f.lacZ->getSignal(E2), 9.0f);
+    EXPECT_EQ(err.find("Nomatch found for:"), std::string::npos) << err;
+    EXPECT_EQ(f.prompts.count("message"), 1);
+    EXPECT_FALSE(f.dialog.isVisible());
+}
+
+// Only one cell is bad at a time, so the row each message must name follows from the table alone.
+TEST(ArrayDataImportDialog, SecondRefusalNamesTheRowThatIsBadNow)
+{
+    Fixture f;
+    f.paste(1, {{"b0002", "5"}, {"b0003", "n/a"}, {"b0344", "6"}});
+    f.dialog.show();
+    (void)f.importAndWait();
+    f.retypeSignal(1, 1, "7");
+    f.retypeSignal(1, 2, "none");
+    (void)f.importAndWait();
+
+    ASSERT_EQ(f.prompts.count("message"), 2);
+    EXPECT_TRUE(f.prompts.calls[0].text.contains("Array Experiment 1, row 2"));
+    EXPECT_TRUE(f.prompts.calls[1].text.contains("Array Experiment 1, row 3"));
+    EXPECT_TRUE(noSignal(f.thrA, E1));
+    EXPECT_TRUE(noSignal(f.thrB, E1));
+    EXPECT_TRUE(f.dialog.isVisible());
+
+    f.retypeSignal(1, 2, "6");
+    (void)f.importAndWait();
+    EXPECT_FLOAT_EQ(f.thrA->getSignal(E1), 5.0f);
+    EXPECT_FLOAT_EQ(f.thrB->getSignal(E1), 7.0f);
+    EXPECT_FLOAT_EQ(f.lacZ->getSignal(E1), 6.0f);
+    EXPECT_EQ(f.prompts.count("message"), 2);
 }
 
 TEST(ArrayDataImportDialog, CancelHidesAndKeepsTheTables)
@@ -175,6 +246,24 @@
     f.dialog.findChild<QPushButton*>("jButton2")->click();
     EXPECT_FALSE(f.dialog.isVisible());
     EXPECT_EQ(f.dialog.experimentModel(1)->item(0, 1)->text(), "3");
+    EXPECT_TRUE(noSignal(f.thrA, E1));
+}
+
+TEST(ArrayDataImportDialog, RefusedTableImportsAfterCancelAndReopening)
+{
+    Fixture f;
+    f.paste(1, {{"b0002", "3"}, {"b0003", "n/a"}});
+    f.dialog.show();
+    (void)f.importAndWait();
+    f.dialog.findChild<QPushButton*>("jButton2")->click();
+    ASSERT_FALSE(f.dialog.isVisible());
+
+    f.dialog.show();
+    f.retypeSignal(1, 1, "4");
+    (void)f.importAndWait();
+    EXPECT_FLOAT_EQ(f.thrA->getSignal(E1), 3.0f);
+    EXPECT_FLOAT_EQ(f.thrB->getSignal(E1), 4.0f);
+    EXPECT_FALSE(f.dialog.isVisible());
 }
 
 } // namespace
